The loot rules in LeaveLoot are hard to follow and extend. The result of a class's draw is spread over a gold code and five separate flags, then decoded by a chain of conditions, so when two are set the order of those conditions decides what the player gets. Some classes have their odds in a table, while others are hand-coded. Please make each class yield exactly one result, with the odds of every drawn class readable in one table. Gameplay must not change: same cell tags, same number and order of random draws, same sounds and messages.

A loot class passes through three representations before it becomes a tag. The table gives a Drop, Leave turns that Drop into a field of Drops, and LeaveLoot turns the fields back into a string such as "COIN" or "LIFESYMBOL". Nothing between the first step and the last needs the middle form, because the cell ends up with one tag.

The middle form also allows states that the result cannot express. Drops has a gold code plus lifePotion, powerPotion, lifeSymbol, powerSymbol and chest, and any combination of them can be set together. Two classes use that. Class 16 sets gold to kGoldBag and then sets lifeSymbol when draw(3) gives 1. Class 7 leaves a Coin on result 5 and then sets powerSymbol when draw(4) gives 1. The symbol wins only because its condition comes after the gold conditions in LeaveLoot. Someone who reorders those conditions changes the loot without touching a single draw.

The odds are split as well. kOneDrawClasses holds the classes that need one draw, and DrawOtherLoot codes the rest as a switch with nested conditionals. Classes 12 and 16 sit in that switch although each makes just one draw. Their odds are harder to compare with the others than they should be.

Adding a new kind of drop today means an enumerator in Drop, a case in Leave, a field or gold code in Drops, and another condition at the right position in LeaveLoot. The last of these is easy to get wrong, because a wrong position is still valid code.

The fix is to let a Drop be the whole answer. DrawLoot returns one Drop, and a function TagOf maps it to the cell's tag, with None giving "FLOOR". Drops, GoldDrop and Leave then have no purpose and go away. Chest, Apples and Blueberries become Drop values too, so classes 11, 20 and 21 move to a small table of fixed loot that makes no draw.

For the classes with two draws I extend LootDraw rather than keep a smaller switch. All three have the same shape: exactly one result of the first draw leads to a second draw. Class 5 does so on 3, class 7 on 5 and class 10 on 1. A SecondDraw member holds that result, the sides of the second draw and what each of its results leaves. Its onResult defaults to 0, which a draw from 1 to n never returns, so the existing one-draw rows keep their spelling and never draw twice.

I make the second draw decide alone instead of overriding the first. That means class 7 has to say outright that a failed second draw still leaves a coin, so its second list reads PowerSymbol, Coin, Coin, Coin. The row is longer, but the complete outcome stands in the table and no precedence rule is left to remember. Class 16 likewise becomes a three-sided draw with LifeSymbol, GoldBag, GoldBag.

I considered having the tables hold tag strings directly, with no enum at all. Results past the end of a list would then be default-constructed strings and need a special case. With Drop, value-initialised elements are None because None is the first enumerator, and that already means nothing is left. I note this next to the enum, since the tables depend on it.

The random sequence matters as much as the tags. Random has a Script facility that queues the next draws for tests, and an extra or missing draw would also shift every later result in a real game. Roll therefore makes the first draw always and the second only when the first equals onResult, which matches where the present switch draws. The fixed classes return before any draw, as classes 11, 20 and 21 effectively do now.

SPWALL needs care. Under class 12 the present condition evaluates draw(3) first and only then checks the tag, so a cracked wall consumes a draw even though it always gets a symbol of life. I keep that: DrawLoot rolls first and then returns LifeSymbol for class 12 with that tag. SPWALL probably always has class 12, but that comes from the object table, so I keep the class in the condition rather than assume it.

Take class 7 with scripted draws 5 and 1. Today gold becomes kCoin and powerSymbol becomes true, newTag is first "COIN" and is then overwritten with "POWERSYMBOL". In the new form the first result equals onResult, the second draw selects the first entry of its list, and TagOf returns "POWERSYMBOL" directly. With draws 5 and 3, both forms give "COIN". With a first draw of 4, both draw once and leave "FLOOR".

Take class 16 with a draw of 1. Today it sets kGoldBag and lifeSymbol, and the later condition turns "GOLDBAG" into "LIFESYMBOL". The new row picks LifeSymbol as its first entry. Draws of 2 or 3 give "GOLDBAG" both ways. Class 10 with draws 1 and 2 gives "BAG" in both forms, and with a first draw of 2 it stops after one draw and leaves "FLOOR".

In LeaveLoot the rules that are not loot draws stay as overrides. VEV's class is in neither table, so its drop is None and the existing block still sets "SIBLING1" and calls Win. The chest sound still plays when the drop is a chest, after DrawLoot has run. The stump and ladder rules that follow still replace whatever tag the loot gave. The signature of LeaveLoot does not change, so the strike resolution that stores its returned tag needs no attention.

A test should script each result of every drawn class, including each second result for classes 5, 7 and 10, and compare the returned tag. It should also check that the script is used up, which catches a missing draw, and queue one spare value to catch a superfluous one. SPWALL deserves a case with a draw of 2 or 3, because only there does its guarantee differ from the ordinary odds of class 12. Classes 11, 20 and 21 should leave a queued draw untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/game.h"
@@ -18,115 +19,107 @@
 
 constexpr int kVevClass = 99;
 
-enum GoldDrop { kNoGold = 0, kCoin = 1, kBag = 2, kGoldBag = 3 };
-
-struct Drops {
-  int gold = kNoGold;
-  bool lifePotion = false, powerPotion = false, lifeSymbol = false, powerSymbol = false,
-       chest = false;
-};
-
-// One thing a draw can leave.
-enum class Drop { None, Coin, Bag, GoldBag, LifePotion, PowerPotion, LifeSymbol, PowerSymbol };
-
-void Leave(Drops& d, Drop drop) {
+// The one thing a loot class leaves. None stays first: the results that a table does not list
+// are None.
+enum class Drop {
+  None,
+  Coin,
+  Bag,
+  GoldBag,
+  LifePotion,
+  PowerPotion,
+  LifeSymbol,
+  PowerSymbol,
+  Chest,
+  Apples,
+  Blueberries,
+};
+
+// The tag a drop gives the struck cell.
+std::string_view TagOf(Drop drop) {
   switch (drop) {
     case Drop::None:
       break;
     case Drop::Coin:
-      d.gold = kCoin;
-      break;
+      return "COIN";
     case Drop::Bag:
-      d.gold = kBag;
-      break;
+      return "BAG";
     case Drop::GoldBag:
-      d.gold = kGoldBag;
-      break;
+      return "GOLDBAG";
     case Drop::LifePotion:
-      d.lifePotion = true;
-      break;
+      return "LIFEPOTION";
     case Drop::PowerPotion:
-      d.powerPotion = true;
-      break;
+      return "POWERPOTION";
     case Drop::LifeSymbol:
-      d.lifeSymbol = true;
-      break;
+      return "LIFESYMBOL";
     case Drop::PowerSymbol:
-      d.powerSymbol = true;
-      break;
-  }
-}
+      return "POWERSYMBOL";
+    case Drop::Chest:
+      return "CHEST";
+    case Drop::Apples:
+      return "APPLES";
+    case Drop::Blueberries:
+      return "BLUEBERRIES";
+  }
+  return "FLOOR";
+}
+
+// The draw that one result of the first draw leads to; it then decides alone what is left.
+struct SecondDraw {
+  int onResult = 0;  // the first draw's result; 0 never comes up, so there is no second draw
+  int sides = 0;
+  std::array<Drop, 6> byResult{};
+};
 
 // A draw from 1 to `sides` and what each result leaves, 1 first; results past the list leave
 // nothing.
 struct LootDraw {
   int sides;
   std::array<Drop, 6> byResult;
+  SecondDraw second{};
 };
 
 Drop Roll(Game& g, const LootDraw& draw) {
-  return draw.byResult[static_cast<std::size_t>(g.rnd.Draw(draw.sides) - 1)];
+  const auto first = g.rnd.Draw(draw.sides);
+  if (first != draw.second.onResult) return draw.byResult[static_cast<std::size_t>(first - 1)];
+  const auto second = g.rnd.Draw(draw.second.sides);
+  return draw.second.byResult[static_cast<std::size_t>(second - 1)];
 }
 
 using enum Drop;
 
-// The classes whose loot is one draw.
-constexpr std::pair<int, LootDraw> kOneDrawClasses[] = {
+// The classes that always leave the same thing, without a draw.
+constexpr std::pair<int, Drop> kFixedLoot[] = {{11, Chest}, {20, Apples}, {21, Blueberries}};
+
+// The classes whose loot is drawn.
+constexpr std::pair<int, LootDraw> kDrawnLoot[] = {
     {1, {4, {Coin, PowerPotion}}},
     {2, {5, {Coin, PowerPotion, None, None, Bag}}},
     {3, {4, {Coin, LifePotion, PowerPotion}}},
     {4, {6, {Coin, None, None, None, None, PowerPotion}}},
+    {5, {4, {Coin, Bag}, {3, 4, {PowerPotion}}}},
     {6, {4, {PowerPotion, Bag}}},
+    {7, {5, {Bag, None, Coin}, {5, 4, {PowerSymbol, Coin, Coin, Coin}}}},
     {8, {4, {Coin, LifePotion}}},
     {9, {3, {Coin, Bag, GoldBag}}},
-};
-
-// The classes whose loot takes a second draw, or none at all.
-Drops DrawOtherLoot(Game& g, int lootClass, const std::string& struckTag) {
-  Drops d;
-  auto draw = [&g](int n) { return g.rnd.Draw(n); };
-  switch (lootClass) {
-    case 5: {
-      const auto r = draw(4);
-      Leave(d, r == 1 ? Coin : r == 2 ? Bag : None);
-      if (r == 3 && draw(4) == 1) d.powerPotion = true;
-      break;
-    }
-    case 7: {
-      const auto r = draw(5);
-      Leave(d, r == 1 ? Bag : r == 3 || r == 5 ? Coin : None);
-      if (r == 5 && draw(4) == 1) d.powerSymbol = true;
-      break;
-    }
-    case 10:
-      if (draw(3) == 1) Leave(d, Roll(g, {3, {LifeSymbol, Bag, PowerSymbol}}));
-      break;
-    case 11:
-      d.chest = true;
-      break;
-    case 12:
-      // A cracked wall always hides a symbol of life.
-      if (draw(3) == 1 || struckTag == "SPWALL") d.lifeSymbol = true;
-      break;
-    case 16:
-      d.gold = kGoldBag;
-      if (draw(3) == 1) d.lifeSymbol = true;
-      break;
-    default:
-      break;
-  }
-  return d;
-}
-
-// The draws of one loot class; a class without draws leaves nothing here.
-Drops DrawLoot(Game& g, int lootClass, const std::string& struckTag) {
-  for (const auto& [oneDrawClass, draw] : kOneDrawClasses) {
-    if (oneDrawClass != lootClass) continue;
-    Drops d;
-    Leave(d, Roll(g, draw));
-    return d;
-  }
-  return DrawOtherLoot(g, lootClass, struckTag);
+    {10, {3, {None}, {1, 3, {LifeSymbol, Bag, PowerSymbol}}}},
+    {12, {3, {LifeSymbol}}},
+    {16, {3, {LifeSymbol, GoldBag, GoldBag}}},
+};
+
+// What one loot class leaves; a class in neither table leaves nothing here.
+Drop DrawLoot(Game& g, int lootClass, const std::string& struckTag) {
+  for (const auto& [fixedClass, drop] : kFixedLoot) {
+    if (fixedClass == lootClass) return drop;
+  }
+  for (const auto& [drawnClass, draw] : kDrawnLoot) {
+    if (drawnClass != lootClass) continue;
+    const Drop drop = Roll(g, draw);
+    // A cracked wall always hides a symbol of life; the draw is made all the same.
+    if (lootClass == 12 && struckTag == "SPWALL") return LifeSymbol;
+    return drop;
+  }
+  return None;
 }
 
 // The win over VEV: the brother stands where the ghost fell and the ending begins.
@@ -184,26 +177,14 @@
   }
   if (struckTag == "VEV") g.QuestStage = 2;
 
-  const Drops drops = DrawLoot(g, lootClass, struckTag);
+  const Drop drop = DrawLoot(g, lootClass, struckTag);
   // Each rule that applies replaces what the ones before it left.
-  std::string newTag = "FLOOR";
+  std::string newTag(TagOf(drop));
   if (lootClass == kVevClass) {
     newTag = "SIBLING1";
     Win(g);
   }
-  if (lootClass == 20) newTag = "APPLES";
-  if (lootClass == 21) newTag = "BLUEBERRIES";
-  if (drops.chest) {
-    newTag = "CHEST";
-    g.Play(g.MM1, "sounds/ALLRIGHT.wav");
-  }
-  if (drops.gold == kCoin) newTag = "COIN";
-  if (drops.gold == kBag) newTag = "BAG";
-  if (drops.gold == kGoldBag) newTag = "GOLDBAG";
-  if (drops.lifePotion) newTag = "LIFEPOTION";
-  if (drops.powerPotion) newTag = "POWERPOTION";
-  if (drops.lifeSymbol) newTag = "LIFESYMBOL";
-  if (drops.powerSymbol) newTag = "POWERSYMBOL";
+  if (drop == Drop::Chest) g.Play(g.MM1, "sounds/ALLRIGHT.wav");
   if (struckTag == "TREE" && (g.GroundType == "SNOW" || g.GroundType == "GRASS")) newTag = "STUMP";
   if (struckTag == "STREE") {
     newTag = "LADDERDOWN";
